When a session record is read from a status reply or from secure storage, a number, time, map or list that cannot be used quietly turns into a default or into none. Saving is just as quiet: a record that cannot be serialized, or that secure storage does not take, leaves no trace. Zero points or unlimited traffic then cannot be told from real data. Please have the log say which keys were unusable, and when and why a save did not happen. Absent and blank values are normal and should not be reported, and account values must not appear in these messages. Results stay as they are.

Both readers of the session record are built never to raise, and they pay for that with silence. In `userFromStatusReply` the score goes through `realOf` and ends in `value_or(0.0)`, so an account with no points and an account whose score arrives as a word give the same `point` of 0. The same holds for `allflow`, where an unreadable amount becomes 0.0. The two times simply become none.

The stored form has a sharper case. In `userFromJson` an unreadable `flow` stays none, and the comment there says that none means unlimited traffic. A damaged entry therefore reads back as an unlimited account after a restart, and nothing records that the number was there but could not be read. I do not want to change that fallback, because the rest of the program rests on it. I want it to be visible.

The way out is silent in two places. `storeUserSecurely` catches `JsonWriteError` and returns without a word. `writeUserText` awaits `secureWrite` and drops its result, although `secureWrite` answers true only when the new state is stored. Since the write is detached and nobody waits for it, that coroutine is the last place that can notice the failure. In both cases the next start probably restores an older session, and the log offers no explanation.

The smallest step would be a warning inside `realOf` and `integerOf`, but those functions see only a value. They know neither the key nor whether the record comes from the service or from storage, and those are the two facts a maintainer needs. Passing both into every helper would clutter their signatures. I prefer to leave the helpers alone and put the diagnosis where the key is known, in the two readers.

For that I add a small class, `ReadReport`, which each reader creates with the name of its source. Its `read` method looks up the key, calls the given reader function, and notes the key when the result is none. Its `map` method does the same for a nested map and returns an empty object where the present `toObject()` call does. The value that comes back is the one the helper returns, so the `value_or` defaults continue to decide the outcome.

The notes are gathered and written as one line when the reading is done. A status reply is probably fetched again and again during a run, and a malformed one would otherwise give several warnings each time. One line per record also keeps related faults together, which helps when the whole shape of a reply is wrong. A logging category lets anyone who finds the warnings too frequent filter them by name.

Privacy decides what a line may contain. The record holds the token, the phone number, the email address and the name, so quoting an offending value is out of the question, even for a harmless-looking key, because a misplaced value could be anything. Apart from the source and, for a list, the count of unusable items, the line gives only the key and the JSON kind: text, number, flag, map or list. That is enough to see that a time came as a map, or that an unreadable text came in place of a number.

Not every none is a fault. The stored form writes absent optional values as null, so reporting null would produce a warning for nearly every healthy record. A missing key is just as ordinary, for example in a refused reply that carries no account. A blank text also says nothing, so `note` passes over undefined, null and blank texts. The cost is that a service which starts sending an empty score is not reported, and I accept that.

Lists need a different check, because a list can be usable in part. `checkItems` counts the items that are not of the wanted kind and notes that count with the total, while a value that is no list at all is noted by its kind. For `roles` a single text is also a valid form, so both readers skip the check when the value is a string. The check only looks at the list: `mapsOf` and `rolesFromJson` go on building the results, and in `userFromStatusReply` `deviceCount` follows from `user.tokens` as before.

Take a reply whose account has the score "n/a" and an `allflow` of "12.5", and whose `tokens` list holds a map, the number 5 and another map. Today `point` is 0, `flow` is 12.5, two tokens are kept, and nothing is logged. With the report those results are the same, and the log gains the line "Unusable values in the status reply: score (text), tokens (1 of 3 items)".

Take a stored record with `point` 12.5 and `flow` "lots", and with its other entries in order. It reads back with 0 points and with `flow` none, which means unlimited. That remains so, but the log now says "Unusable values in the stored record: point (number), flow (text)". The kind "number" beside `point` looks odd at first, yet it is accurate: `integerOf` takes whole numbers only, so a number that is noted there is not a whole one or lies out of range.

For the serialization failure I could log the exception's `what()`. I do not know whether that text ever repeats the value, and it may not name the key. Instead `unwritableKeys` tries each field on its own and collects the keys that raise, so a NaN in `flow` is reported as `flow`. This second pass runs only after a failure, so an ordinary save does no extra serialization. I build the `FieldMap` once, before the `try`, so that the check looks at exactly the fields that failed.

For the failed write, `writeUserText` keeps the returned bool and warns when it is false. The warning cannot say more than that, because `secureWrite` reports no reason. It may be that the storage layer logs the platform error itself, and that still has to be checked, but even then this line adds that the session record is what was lost. The coroutine still takes its text by value, and an exception that escapes it still goes to whatever `detach` does with it.

A test should install a Qt message handler and read the two example records. It should expect one warning for each, with those keys, and should check that neither "n/a" nor "lots" appears in the text. A sound record without an end time, taken through `userToJson` and back, should give no warning, which pins the rule about nulls. A record whose `flow` is NaN should produce a warning that names `flow` when it is stored, and an in-memory storage that always fails should produce the write warning. The existing checks on points, unlimited traffic and the empty object should hold, since no returned value changes.

@@ -5,12 +5,14 @@
  * text is accepted, and an unreadable one falls back to a default or to none. On the way out
  * userToFields settles the keys and their order, and userToJson and storeUserSecurely both
  * serialize its result. The reply and the stored form differ in key names and in units (score
- * against point), so each needs its own reader.
+ * against point), so each needs its own reader. What a reader finds but cannot use is named in the
+ * log by key and kind, without its value.
  */
 #include "user.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -24,11 +26,19 @@
 namespace mirrow::app {
 namespace {
 
+Q_LOGGING_CATEGORY(lcUserRecord, "app.session.user")
+
 const QString kUserKey = QStringLiteral("user");
 
 // Takes the text by value so that the coroutine's frame owns it: storeUserSecurely returns without
-// waiting, and a reference to its local text would dangle while the write is still suspended.
-QCoro::Task<> writeUserText(QString text) { co_await secureWrite(kUserKey, std::move(text)); }
+// waiting, and a reference to its local text would dangle while the write is still suspended. For the
+// same reason a failed write can be told only here.
+QCoro::Task<> writeUserText(QString text)
+{
+    const bool stored = co_await secureWrite(kUserKey, std::move(text));
+    if (!stored)
+        qCWarning(lcUserRecord, "The session record could not be written to secure storage");
+}
 
 // The value as text: texts as they are, numbers in their shortest form, flags as "true" / "false", maps
 // and lists as compact JSON; none for an absent value or null.
@@ -88,6 +98,101 @@
     return maps;
 }
 
+std::optional<QDateTime> serverTime(const QJsonValue &value) { return parseServerTime(textOf(value)); }
+
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::Bool:
+        return "flag";
+    case QJsonValue::Object:
+        return "map";
+    case QJsonValue::Array:
+        return "list";
+    default:
+        return "nothing";
+    }
+}
+
+// What a reader finds in one record but cannot use, gathered so that a record gives one line in the
+// log at most. Only keys and kinds are kept: the values are the account's own data.
+class ReadReport {
+public:
+    explicit ReadReport(const char *source) : m_source(source) {}
+
+    // The value under the key as `reader` gives it; noted when the reader gives none.
+    template <typename Reader>
+    auto read(const QJsonObject &from, const char *key, Reader reader)
+    {
+        const QJsonValue value = from.value(QLatin1String(key));
+        auto result = reader(value);
+        if (!result)
+            note(key, value);
+        return result;
+    }
+
+    // The map under the key, an empty one when the value is no map.
+    QJsonObject map(const QJsonObject &from, const char *key)
+    {
+        const QJsonValue value = from.value(QLatin1String(key));
+        if (!value.isObject())
+            note(key, value);
+        return value.toObject();
+    }
+
+    // Notes how many items of the list are not of the wanted kind, or that the value is no list.
+    void checkItems(const QJsonObject &from, const char *key, QJsonValue::Type wanted)
+    {
+        const QJsonValue value = from.value(QLatin1String(key));
+        if (!value.isArray())
+            return note(key, value);
+        const QJsonArray items = value.toArray();
+        int unusable = 0;
+        for (const QJsonValue &item : items)
+            if (item.type() != wanted)
+                ++unusable;
+        if (unusable > 0)
+            m_notes.append(QStringLiteral("%1 (%2 of %3 items)").arg(QLatin1String(key)).arg(unusable).arg(items.size()));
+    }
+
+    void write() const
+    {
+        if (!m_notes.isEmpty())
+            qCWarning(lcUserRecord, "Unusable values in the %s: %s", m_source,
+                      qUtf8Printable(m_notes.join(QStringLiteral(", "))));
+    }
+
+private:
+    // An absent value, null (the stored form of none) and a blank text are ordinary and not noted.
+    void note(const char *key, const QJsonValue &value)
+    {
+        if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
+            return;
+        m_notes.append(QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(kindOf(value))));
+    }
+
+    const char *m_source;
+    QStringList m_notes;
+};
+
+// The keys whose values have no JSON form, found by trying each field on its own.
+QStringList unwritableKeys(const FieldMap &fields)
+{
+    QStringList keys;
+    for (const FieldMap::Entry &field : fields) {
+        try {
+            compactJson(field.second);
+        } catch (const JsonWriteError &) {
+            keys.append(field.first);
+        }
+    }
+    return keys;
+}
+
 // None becomes an invalid QVariant, not an empty text, so an absent value stays distinct from an
 // empty one and its key still gets an entry in the field map.
 QVariant optionalText(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
@@ -177,9 +282,10 @@
 {
     User user;
     user.data = data;
-    const QJsonObject account = data.value(QLatin1String("user")).toObject();
-
-    user.token = textOf(data.value(QLatin1String("token")).toObject().value(QLatin1String("token"))).value_or(QString());
+    ReadReport report("status reply");
+    const QJsonObject account = report.map(data, "user");
+
+    user.token = textOf(report.map(data, "token").value(QLatin1String("token"))).value_or(QString());
     const std::pair<std::optional<QString> User::*, const char *> kTextMembers[] = {
         {&User::app, "app"},     {&User::uid, "uid"},     {&User::oid, "oid"},
         {&User::name, "name"},   {&User::email, "email"}, {&User::phone, "phone"},
@@ -187,14 +293,16 @@
     for (const auto &[field, key] : kTextMembers)
         user.*field = textOf(account.value(QLatin1String(key)));
 
-    user.type = textOf(account.value(QLatin1String("access")).toObject().value(QLatin1String("type")))
+    user.type = textOf(report.map(account, "access").value(QLatin1String("type")))
                     .value_or(QStringLiteral("free"));
     user.roles = rolesFromJson(account.value(QLatin1String("roles")));
+    if (!account.value(QLatin1String("roles")).isString())
+        report.checkItems(account, "roles", QJsonValue::String);
 
     // Points are a tenth of the score, truncated toward zero.
-    user.point = qint64(std::trunc(realOf(account.value(QLatin1String("score"))).value_or(0.0) / 10.0));
-    user.endTime = parseServerTime(textOf(account.value(QLatin1String("endtime"))));
-    user.init = parseServerTime(textOf(account.value(QLatin1String("initime"))));
+    user.point = qint64(std::trunc(report.read(account, "score", realOf).value_or(0.0) / 10.0));
+    user.endTime = report.read(account, "endtime", serverTime);
+    user.init = report.read(account, "initime", serverTime);
 
     // Both the flag true and the text "true" mean unlimited, since textOf renders them alike.
     // Otherwise an absent or unreadable amount must become 0.0 and not none, because none would
@@ -202,9 +310,11 @@
     if (textOf(account.value(QLatin1String("flow_infinite"))) == QStringLiteral("true"))
         user.flow = std::nullopt;
     else
-        user.flow = realOf(account.value(QLatin1String("allflow"))).value_or(0.0);
+        user.flow = report.read(account, "allflow", realOf).value_or(0.0);
 
     user.tokens = mapsOf(data.value(QLatin1String("tokens")));
+    report.checkItems(data, "tokens", QJsonValue::Object);
+    report.write();
     // An empty list leaves the count at none instead of 0, which marks it as lacking, so that
     // installing the session can keep the count already known.
     if (!user.tokens.isEmpty())
@@ -253,7 +363,8 @@
 User userFromJson(const QJsonObject &json)
 {
     User user;
-    user.data = json.value(QLatin1String("data")).toObject();
+    ReadReport report("stored record");
+    user.data = report.map(json, "data");
     user.token = textOf(json.value(QLatin1String("token"))).value_or(QString());
     const std::pair<std::optional<QString> User::*, const char *> kTextMembers[] = {
         {&User::app, "app"},     {&User::uid, "uid"},     {&User::oid, "oid"},
@@ -264,17 +375,21 @@
     user.type = textOf(json.value(QLatin1String("type"))).value_or(QStringLiteral("free"));
     // Already in points, so it is not divided again: a score of 1239 was stored as 123 and reads
     // back as 123.
-    user.point = integerOf(json.value(QLatin1String("point"))).value_or(0);
-    user.endTime = storedTime(json.value(QLatin1String("endTime")));
-    user.init = storedTime(json.value(QLatin1String("init")));
+    user.point = report.read(json, "point", integerOf).value_or(0);
+    user.endTime = report.read(json, "endTime", storedTime);
+    user.init = report.read(json, "init", storedTime);
     // None stays none here, unlike in the reply's reader: unlimited traffic is held as none, and a
     // fallback of 0.0 would turn it into used-up traffic after a restart.
-    user.flow = realOf(json.value(QLatin1String("flow")));
+    user.flow = report.read(json, "flow", realOf);
 
     user.roles = rolesFromJson(json.value(QLatin1String("roles")));
+    if (!json.value(QLatin1String("roles")).isString())
+        report.checkItems(json, "roles", QJsonValue::String);
     user.tokens = mapsOf(json.value(QLatin1String("tokens")));
-    if (const auto count = integerOf(json.value(QLatin1String("deviceCount"))))
+    report.checkItems(json, "tokens", QJsonValue::Object);
+    if (const auto count = report.read(json, "deviceCount", integerOf))
         user.deviceCount = int(*count);
+    report.write();
     return user;
 }
 
@@ -297,10 +412,13 @@
 // started and the entry stored earlier remains.
 void storeUserSecurely(const User &user)
 {
+    const FieldMap fields = userToFields(user);
     QString text;
     try {
-        text = QString::fromUtf8(compactJson(userToFields(user)));
+        text = QString::fromUtf8(compactJson(fields));
     } catch (const JsonWriteError &) {
+        qCWarning(lcUserRecord, "The session record is not stored, no JSON form for: %s",
+                  qUtf8Printable(unwritableKeys(fields).join(QStringLiteral(", "))));
         return;
     }
     detach(writeUserText(std::move(text)));
